The simulated-logger link test spells out the same protocol values by hand in several places. A user number is given as two raw bytes in the store and query commands, so it takes hex arithmetic to see that the stored user and the one read back are the same. Big-endian counts, the block length and the trailer are each assembled with their own shift, and the reply shared by commands 22, `q` and `r` is compared in three separate copies. Make these steps readable, with each convention stated once, and keep every frame sent and every check exactly as it is.

The catalogue test works as a table in which each row holds a name, a command, the sizes to expect and an optional look at the reply. It should read almost like documentation of the protocol. At present several rows make the reader decode bytes first, because the two-byte numbers are written out by hand in both directions and one three-byte reply is repeated in full.

The user commands show this best. The row "store user 18" sends `bytes({0x02, 0xBC}) + user5`, "store and send user 17" sends `bytes({0x02, 0xBD}) + user5`, and "the stored user comes back" asks with `bytes({0x02, 0xBC, 1})`. The point of the last row is that it reads what the first one stored. To see that, the reader has to match two hex pairs, and only some arithmetic shows that they mean 700 and that the neighbour is 701.

The opposite direction has the same problem. `trailerOk` builds its trailer from the last two bytes with a shift and an or, `blockLength` does the same with the first two, and the rows "event count E" and "events waiting again" each repeat the expression inside a check. That makes four copies of one byte order. A slip in any of them, such as swapped indices, would look like a fault of the logger or the link rather than of the test.

I want one small function per direction. `word` takes an `int` and gives its two bytes, high byte first, built on the existing `bytes`. `wordAt` takes a reply and a position and gives the number held there. With the position as a parameter, the same function serves the start of a count reply, the length of an event block and the trailer at the end of a bulk reply.

On top of `word` I add `userQuery`, which forms the `'A'` command for one user. The command is written out four times: twice in the table, for users 5 and 700, and twice in the late-answer test, for user 113. Each of these ends in the same byte 1. I keep that byte literal inside the function, because no caller here needs another value and a parameter for it would suggest a choice that the test never makes.

Two example values confirm that the frames stay the same. For user 700, the present payload of the query is 0x02, 0xBC, 0x01. Under the new lines `700 >> 8` is 2 and `700 & 0xFF` is 188, which is 0xBC, and the trailing 1 follows, so the payload is identical. User 113 gives 0 and 113 and then 1, which is what the late-answer test sends today. 701 gives 0x02 and 0xBD, as command 17 needs.

Reading works out the same way. A count reply of 0x00, 0x0F is 15 with the present shift, and `wordAt(r, 0)` also gives 15. For the trailer, suppose that the record bytes sum to 200. The trailer is then 0xFF, 0x38, which both forms read as 65336, and the total of 65536 is zero after masking with 0xFFFF. The result stays in a `const unsigned`, so the arithmetic below it is untouched.

The short-reply case in `blockLength` needs care. Today it returns -1 for a reply of fewer than two bytes, before it touches an index. I keep that guard where it is and replace only the expression behind it. I do not move the guard into `wordAt`. The count checks and `trailerOk` have no such guard today, and a -1 coming out of `wordAt` would turn into a very large trailer once it is stored as `unsigned`, which would hide the real cause instead of reporting it.

The third repetition is the reply 0, 0, 0x12. The rows for command 22, for `q` and for `r` each carry their own lambda with the same comparison. I replace them with one function, `expectUploadReply`, and put its name straight into the `check` column. That column takes a callable with a `const QByteArray &` parameter, and a plain function with that signature converts to it as easily as a lambda does. The comparison is still against the whole reply, so no byte goes unchecked.

One consequence is that a mismatch in any of those three rows now reports the same source line, the one inside the shared function. I accept that, because the loop that runs the table probably still sets a trace with the row's name around each check, so the output should tell `q` from `r`. I considered a factory that builds a check from any expected byte string, but three rows sharing one fixed answer do not need that much machinery.

I also considered leaving the bytes alone and adding a comment such as "user 700" beside each pair. That would help a reader, but it would leave two statements of the same number that can drift apart. Named constants for the two pairs would cover commands 17 and 18 but not the queries for users 5 and 113. With `word(700)` and `userQuery(700)` the number in the code is the number that is sent. The rows also shrink, since their commands now fit on the line with the name.

No new test case is needed, because the existing rows already pin the behaviour down. If `word` had its bytes in the wrong order, storing and reading back user 700 might still agree with each other, but the query for user 5 would ask for user 1280 instead. If `wordAt` were wrong, the event counts, the block length and the trailers would stop matching what the simulator sends. The sizes, the time-outs and the order of the rows all stay as they are, and all four functions are local to this test.

@@ -43,6 +43,30 @@
     return b;
 }
 
+// A 16-bit number as the protocol writes it, high byte first: as the bytes of
+// a payload, and read from a reply at the given position.
+QByteArray word(int value)
+{
+    return bytes({value >> 8, value & 0xFF});
+}
+
+int wordAt(const QByteArray &reply, qsizetype at)
+{
+    return uint8_t(reply[at]) << 8 | uint8_t(reply[at + 1]);
+}
+
+// Asks for the record of one user.
+QByteArray userQuery(int user)
+{
+    return command('A', word(user) + bytes({1}));
+}
+
+// The reply that the commands 22, 'q' and 'r' share.
+void expectUploadReply(const QByteArray &reply)
+{
+    EXPECT_EQ(reply, bytes({0, 0, 0x12}));
+}
+
 // The 16-bit complement of the record bytes, big-endian, closes the bulk
 // replies the program reads (and ignores).
 bool trailerOk(const QByteArray &reply)
@@ -50,13 +74,13 @@
     unsigned sum = 0;
     for (qsizetype i = 0; i + 2 < reply.size(); ++i)
         sum += uint8_t(reply[i]);
-    const unsigned trailer = uint8_t(reply[reply.size() - 2]) << 8 | uint8_t(reply[reply.size() - 1]);
+    const unsigned trailer = wordAt(reply, reply.size() - 2);
     return ((sum + trailer) & 0xFFFF) == 0;
 }
 
 int blockLength(const QByteArray &reply)
 {
-    return reply.size() < 2 ? -1 : uint8_t(reply[0]) << 8 | uint8_t(reply[1]);
+    return reply.size() < 2 ? -1 : wordAt(reply, 0);
 }
 
 class SimLink : public ::testing::Test {
@@ -122,37 +146,19 @@
         {"logged-event mask 20", [] { return LoggedEventMask::command(0xF5); }, 0, 0, 0, {}},
         {"logger settings I", [] { return command('I'); }, 12, 200, 12,
          [](const QByteArray &r) { EXPECT_EQ(uint8_t(r[0]), 0xF5) << "the mask just sent"; }},
-        {"one user A",
-         [] {
-             return command('A', bytes({0, 5, 1}));
-         },
-         51, 200, 51,
+        {"one user A", [] { return userQuery(5); }, 51, 200, 51,
          [&](const QByteArray &r) {
              EXPECT_TRUE(trailerOk(r));
              user5 = r.left(49);
          }},
-        {"store user 18",
-         [&] {
-             return command(18, bytes({0x02, 0xBC}) + user5);
-         },
-         0,
-         0,
-         0,
-         {}},
-        {"store and send user 17",
-         [&] {
-             return command(17, bytes({0x02, 0xBD}) + user5);
-         },
-         24, 4000, 24,
+        {"store user 18", [&] { return command(18, word(700) + user5); }, 0, 0, 0, {}},
+        {"store and send user 17", [&] { return command(17, word(701) + user5); }, 24, 4000, 24,
          [](const QByteArray &r) {
              for (int c = 0; c < 8; ++c)
                  EXPECT_EQ(uint8_t(r[3 * c + 1]), c) << "status of controller " << c + 1;
          }},
-        {"the stored user comes back",
-         [] {
-             return command('A', bytes({0x02, 0xBC, 1}));
-         },
-         51, 200, 51, [&](const QByteArray &r) { EXPECT_EQ(r.left(49), user5); }},
+        {"the stored user comes back", [] { return userQuery(700); }, 51, 200, 51,
+         [&](const QByteArray &r) { EXPECT_EQ(r.left(49), user5); }},
         {"all users B", [] { return command('B'); }, 39202, 200, 39202,
          [&](const QByteArray &r) {
              EXPECT_TRUE(trailerOk(r));
@@ -166,26 +172,17 @@
          }},
         {"store controller 21", [&] { return command(21, bytes({7}) + controller1); }, 0, 0, 0, {}},
         {"store and program controller 22", [&] { return command(22, bytes({0}) + controller1); }, 3, 10000,
-         3,
-         [](const QByteArray &r) {
-             EXPECT_EQ(r, bytes({0, 0, 0x12}));
-         }},
+         3, expectUploadReply},
         {"all controllers K", [] { return command('K'); }, 914, 200, 914,
          [&](const QByteArray &r) {
              EXPECT_TRUE(trailerOk(r));
              EXPECT_EQ(r.left(114), controller1);
              EXPECT_EQ(r.mid(7 * 114, 114), controller1) << "slot 8 as stored with 21";
          }},
-        {"upload users q", [] { return command('q', bytes({0})); }, 3, 150000, 3,
-         [](const QByteArray &r) {
-             EXPECT_EQ(r, bytes({0, 0, 0x12}));
-         }},
-        {"reprogram r", [] { return command('r', bytes({0})); }, 3, 360000, 3,
-         [](const QByteArray &r) {
-             EXPECT_EQ(r, bytes({0, 0, 0x12}));
-         }},
+        {"upload users q", [] { return command('q', bytes({0})); }, 3, 150000, 3, expectUploadReply},
+        {"reprogram r", [] { return command('r', bytes({0})); }, 3, 360000, 3, expectUploadReply},
         {"event count E", [] { return command('E'); }, 2, 200, 2,
-         [&](const QByteArray &r) { EXPECT_EQ(uint8_t(r[0]) << 8 | uint8_t(r[1]), waiting() + 2); }},
+         [&](const QByteArray &r) { EXPECT_EQ(wordAt(r, 0), waiting() + 2); }},
         {"event block F", [] { return command('F'); }, 2, 200, 10 * (waiting() + 2) + 4,
          [](const QByteArray &r) { EXPECT_EQ(blockLength(r), r.size() - 4); }},
         {"acknowledge G", [] { return command('G'); }, 0, 0, 0, {}},
@@ -198,7 +195,7 @@
          0,
          {}},
         {"events waiting again", [] { return command('E'); }, 2, 200, 2,
-         [&](const QByteArray &r) { EXPECT_EQ(uint8_t(r[0]) << 8 | uint8_t(r[1]), waiting() + 2); }},
+         [&](const QByteArray &r) { EXPECT_EQ(wordAt(r, 0), waiting() + 2); }},
         {"clear the buffer 146", [] { return command(0x92); }, -1, 0, 0, {}},
         {"the clear is the one event left", [] { return command('F'); }, 2, 200, 14,
          [](const QByteArray &r) {
@@ -298,8 +295,8 @@
     simCommand(QStringLiteral("fault lag=700@J"));
     QByteArray controller, user, again;
     EXPECT_FALSE(transact(command('J', bytes({5})), controller, 116, 200));
-    ASSERT_TRUE(transact(command('A', bytes({0, 113, 1})), user, 51, 200));
-    ASSERT_TRUE(transact(command('A', bytes({0, 113, 1})), again, 51, 200));
+    ASSERT_TRUE(transact(userQuery(113), user, 51, 200));
+    ASSERT_TRUE(transact(userQuery(113), again, 51, 200));
     EXPECT_EQ(user, again) << "the user's record, not the controller's";
 }
 
